The LineChannel tests never exercise what the header says its handlers may do. The closed handler is allowed to destroy the channel, yet the handlers in the test fixture can only record lines and count closes, so no test does it. Please cover that permission both when the peer ends the stream and when a send fails because the peer has stopped reading. Where the peer ends the stream, also check that the descriptor is released with the channel. Answering a line from inside the line handler should be covered too. A mistake in these paths would be a use after free or a lost reply. Existing checks must keep their strength.

The header of LineChannel states a contract about its handlers: the line handler must not destroy the channel, but the closed handler may. That permission is the delicate part of the class, because the channel is then deleted while one of its own member functions is still on the stack. The Pair fixture gives a test no means of trying this. Its line lambda only does lines.emplace_back(line), and its closed lambda only does ++closed. Whatever a test does with the peer, neither handler ever touches the channel.

The second gap has the same cause. The most natural thing for a line handler to do is to answer, which means calling Send while the channel is still handing out lines. The header forbids only destruction there, so a Send from the handler should work. With the present lambda, a peer that writes "one\ntwo\n" leaves two entries in lines and no reply.

I want the fixture to keep recording, and to let a test add behaviour on top. So Pair gets two optional std::function members, onLine and onClosed, which the constructor's lambdas call after they have recorded the event. A test that sets neither gets what it gets today, since an empty function is skipped. The alternative is to build a LineChannel by hand in each new test, but that would repeat the socket pair setup and the cleanup that Pair already does. Passing handlers to the Pair constructor would also work, but a handler usually needs to refer to the Pair itself, and that is easier to write once the object exists.

The order inside the closed lambda matters. When onClosed resets the channel, the std::function that holds the fixture's lambda may be destroyed while the lambda is still running. Therefore ++closed comes first and the hook comes last, so nothing reads the captured this afterwards. The hook itself is stored in Pair and not in the channel, so it outlives the reset. Both hooks are also declared before the channel member, which keeps them alive for as long as the channel can call them.

Closing can be reached by two quite different routes, and I want the destroying handler on both. On the first, the main loop finds the end of the stream, so the caller above the handler is GLib's dispatch. On the second, a write fails inside Send, so the caller above the handler is the test itself, which still expects a return value of false. An implementation could be careful on one route and touch a member after the handler on the other, so one test would not stand in for both.

For the first route, the test uses shutdown with SHUT_WR on the peer instead of closing it. The channel then meets the end of the stream after "last\n", while the peer can still read. This lets the test check the header's other promise, that the descriptor is closed with the channel: after the reset, the peer reads the end of the stream. The expected values are one line, "last", closed equal to 1, a null channel and an empty read.

The read on the peer's side needs some care. If the channel wrongly kept its descriptor open, a blocking read would hang the whole test program instead of failing. The new Read helper therefore uses recv with MSG_DONTWAIT. With the channel's end still open and nothing to read, recv returns -1 and EXPECT_GE reports it. With that end closed, it returns 0 and the helper gives an empty string. Its buffer of 64 bytes is ample for the two replies in the answering test, "re: one\nre: two\n", which take 16 bytes together.

For the second route, the code that fills the socket already exists in APeerThatStopsReadingEndsTheStream: a send timeout of 100 ms, a string of 64 * 1024 bytes, and at most 1000 sends. I move it into Pair as SendUntilFull so that both tests share it. The function returns void, so ASSERT_EQ on setsockopt still works and stops before a send that could block without limit. The EXPECT_LT check with its message goes along, and the checks on closed, Open and the later Send stay in the test. When the handler destroys the channel, the failing Send returns false, the loop condition ends, and channel is not dereferenced again.

I avoid provoking the failed send by closing the peer. Writing to a closed socket can raise SIGPIPE, and whether the channel suppresses that signal is not something the header promises. The timeout route is documented through SO_SNDTIMEO and is already what the existing test relies on. The cost is roughly another 100 ms of waiting, which is acceptable for a test.

There is a limit to what these tests prove. A use after free does not always crash, so a plain build may pass where a run under AddressSanitizer would complain. The visible results are still worth pinning down: closed is exactly 1, the channel is gone, and the replies arrive whole and in order. The tests expect only what the header promises, so I expect them to pass as the class stands, though the implementation probably deserves one sanitizer run with them. The file also gains direct includes of functional and memory, the first for the new hooks and the second for the std::unique_ptr that Pair already uses.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
   int peer = -1;
   std::vector<std::string> lines;
   int closed = 0;
+  // What a test has the handlers do besides recording; may stay empty.
+  std::function<void(std::string_view line)> onLine;
+  std::function<void()> onClosed;
   std::unique_ptr<LineChannel> channel;
 
   explicit Pair(std::size_t maxLine = 1u << 20) {
@@ -25,7 +30,15 @@
     own = fds[0];
     peer = fds[1];
     channel = std::make_unique<LineChannel>(
-        fds[0], [this](std::string_view line) { lines.emplace_back(line); }, [this] { ++closed; },
+        fds[0],
+        [this](std::string_view line) {
+          lines.emplace_back(line);
+          if (onLine) onLine(line);
+        },
+        [this] {
+          ++closed;
+          if (onClosed) onClosed();  // last: it may destroy the channel
+        },
         maxLine);
   }
   ~Pair() {
@@ -34,6 +47,23 @@
   }
   void Write(std::string_view text) const {
     ASSERT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // What the peer can read now, without waiting; empty at the stream's end.
+  std::string Read() const {
+    char buf[64] = {};
+    const ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+    EXPECT_GE(n, 0) << "nothing to read, and the stream has not ended";
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  // Sends to the peer, which reads nothing, until a Send fails.
+  void SendUntilFull() {
+    // The channel's end gives up after 100 ms of a full socket.
+    const timeval timeout{0, 100000};
+    ASSERT_EQ(setsockopt(own, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0);
+    const std::string big(64 * 1024, 'x');
+    int sent = 0;
+    while (sent < 1000 && channel->Send(big)) ++sent;
+    EXPECT_LT(sent, 1000) << "the socket never filled";
   }
   // Runs the main loop until nothing is left to do.
   static void Drain() {
@@ -71,17 +101,42 @@
 
 TEST(LineChannel, APeerThatStopsReadingEndsTheStream) {
   Pair p;
-  // The channel's end gives up after 100 ms of a full socket.
-  const timeval timeout{0, 100000};
-  ASSERT_EQ(setsockopt(p.own, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0);
-  const std::string big(64 * 1024, 'x');
-  int sent = 0;
-  while (sent < 1000 && p.channel->Send(big)) ++sent;
-  EXPECT_LT(sent, 1000) << "the socket never filled";
+  p.SendUntilFull();
   EXPECT_EQ(p.closed, 1);
   EXPECT_FALSE(p.channel->Open());
   EXPECT_FALSE(p.channel->Send("more"));
   EXPECT_EQ(p.closed, 1);
+}
+
+TEST(LineChannel, TheLineHandlerMayAnswer) {
+  Pair p;
+  p.onLine = [&p](std::string_view line) {
+    EXPECT_TRUE(p.channel->Send("re: " + std::string(line)));
+  };
+  p.Write("one\ntwo\n");
+  Pair::Drain();
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(p.Read(), "re: one\nre: two\n");
+}
+
+TEST(LineChannel, TheClosedHandlerMayDestroyAtTheStreamsEnd) {
+  Pair p;
+  p.onClosed = [&p] { p.channel.reset(); };
+  p.Write("last\n");
+  ASSERT_EQ(shutdown(p.peer, SHUT_WR), 0);  // the peer can still read
+  Pair::Drain();
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(p.closed, 1);
+  EXPECT_EQ(p.channel.get(), nullptr);
+  EXPECT_EQ(p.Read(), "");  // the descriptor went with the channel
+}
+
+TEST(LineChannel, TheClosedHandlerMayDestroyWhenASendFails) {
+  Pair p;
+  p.onClosed = [&p] { p.channel.reset(); };
+  p.SendUntilFull();
+  EXPECT_EQ(p.closed, 1);
+  EXPECT_EQ(p.channel.get(), nullptr);
 }
 
 TEST(LineChannel, ALineWithoutEndEndsTheStream) {
